The progress delegate in the HXB media wrapper tests can record percentages and cancel a format, but it can do nothing else from inside a running command. The wrapper also promises that an exception raised by a delegate is dropped while the command goes on, and that the delegate may be replaced or cleared during a command. No delegate here can exercise those promises, so a regression could abort a format halfway. Please cover a format whose delegate raises, raises right after cancelling, hands over to another delegate, or clears itself. Keep the existing cancel checks as they are.

ProgressDelegate stores each percentage in percents and compares the number of stored reports with m_cancelAt. When they match, it calls wrapper.cancel(), and that is the one thing it can do to the wrapper from inside a command. The constructor takes just the report number, so a test can choose when the delegate acts but not what it does.

The wrapper promises more than that. Its header says that an exception raised in the progress message is dropped and the command goes on, and that the delegate may be replaced or cleared from any thread, also during a command. Both promises concern code that runs in the middle of a format, on the command's own thread, where a mistake costs the most: an exception that escapes could leave the medium with an open command.

So the need is a delegate that does something of the test's choosing at a chosen report. I keep the recording and the count as they are and turn the fixed cancel into an action given by the test. The class then has two constructors: one without arguments, which records and does nothing else, and one that takes the report number together with the action.

The obvious alternative is a separate delegate class for each behaviour: one that raises, one that replaces, one that clears. Each would repeat the recording and the counting, and the expectations rest on those two being identical everywhere. Another option is an enum of behaviours with a switch, but the replacing case needs a second delegate and the clearing case needs to observe its own lifetime, so an enum would soon need extra parameters. A std::function covers all of them with a capture.

I pair the number and the action in one constructor and give the action no default. An action defaulting to empty would allow a report number with nothing to call, and calling an empty std::function raises std::bad_function_call. In the exception test that would even look like the fault the test means to raise. With the pair required, m_actAt stays 0 exactly when there is no action, and because a report is stored before the comparison, 0 never matches.

The existing cancel test has to say what it wants now. Today it builds ProgressDelegate with 2 and gets a cancel at the second report; afterwards it passes 2 and &MSHxbMediaWrapper::cancel, which std::function invokes on the wrapper it is handed. For that input the behaviour is the same before and after: the second percentage is stored, cancel() goes out, and the test's expectation of a failed format still applies to the same sequence of calls.

For the exception I take a medium with 4 progress reports and raise at report 1, 2 and 4. Report 1 has nothing before it, report 2 lies in the middle, and report 4 is the last one, where the medium has already said that it is done and the wrapper still has to finish and reload. An implementation that swallowed the exception but left the progress loop would pass at report 4 and fail at the other two.

Under the present lines there is no way to express that input: constructing the delegate with 2 means a cancel, and the format answers false. Under the new lines, raising at 2 must give true from formatWithMode(1), 4 stored percentages ending at 100, one format command with 4 data sectors and its end sector, and the six state signals once each. The return value alone would not show that the medium was polled to the end, which is why I read its log as well.

There is also a combination worth pinning down: a delegate that calls cancel() and then raises. Dropping the exception must not drop the cancel with it. With the action at report 2, the format answers false, percents holds 2 entries, the medium shows 2 data sectors and an end sector, and there is neither an attribute read nor a signal. Those are the results of a plain cancel, so the exception adds nothing to them.

For the replacement I use 5 reports and hand over at the second. The first delegate must then hold 2 percentages and the second one 3, so every report reaches exactly one of them. I also compare the last percentage of the first with the first percentage of the second, since the progress has to keep rising across the handover, and expect the second to end at 100. This relies on the wrapper looking up its delegate for each report, which is probably the reason why it holds the pointer atomically.

Clearing is more delicate, because the wrapper may be the only owner. If the test kept its own shared_ptr, the delegate would survive in any case and a lifetime mistake would go unnoticed. So the test moves its pointer into the wrapper and keeps a weak_ptr. Inside the action it calls setDelegate(nullptr) and then asks whether the object still exists: it must, since its own member function is still running.

After the format the same weak_ptr must have expired, which shows that the wrapper does not hold on to a delegate that was taken off. The format itself has to run to its end with nobody listening: 4 data sectors, the end sector and the usual signals. The percentages go away with the delegate, so the medium's log is the evidence here and not percents.

The signal checks need the state to be loaded before the signals are followed; otherwise the first load could contribute signals of its own. I therefore read reliabilityMode() first in the tests that compare the signal log, as the cancel test probably does too. In the loop over the raising reports I clear both logs in each pass, so that every pass is judged alone.

I keep to formatWithMode throughout. Super format probably shares the same progress path, but repeating the cases for it would double the test code without asking the wrapper a different question. The remaining work is small: headers for the exception type, the smart pointers and std::move, and an opening comment that mentions what a delegate may do during a command. Nothing outside the tests has to change, because the cases rest on behaviour that the wrapper already promises.

@@ -1,6 +1,7 @@
 // The HXB medium wrapper over a simulated HXB medium: made from paths and from other wrappers
 // (an ordinary disk gives none and is handed back mounted), the cached state and its change
-// signals, the commands with their progress, cancel and password rules, and every command
+// signals, the commands with their progress, cancel and password rules, what a delegate may do
+// from inside a running format (cancel, raise, hand over, take itself off), and every command
 // answering false when the layer raises or the disk is gone.
 #include "drive/MSIOObjectFactory.h"
 #include "drive/wrappers/MSDriveWrapper.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,23 +93,30 @@
     }
 };
 
-// Records the progress it is told of; cancels at the progress report numbered cancelAt (1-based).
+// Records the progress it is told of; can run one action at a chosen progress report.
 class ProgressDelegate final : public MSHxbMediaWrapperDelegate {
 public:
-    // The default 0 means no cancel: a report is stored before the count is compared, so the count
-    // is at least 1 by then.
-    explicit ProgressDelegate(int cancelAt = 0) : m_cancelAt(cancelAt) {}
-    // Calls cancel() from inside the running command. The report is stored first, so with cancelAt
-    // 2 the second percentage is in percents when the cancel goes out, and a size of 2 afterwards
+    using Action = std::function<void(MSHxbMediaWrapper&)>;
+
+    // Records only.
+    ProgressDelegate() = default;
+    // Runs act at the progress report numbered actAt (1-based), once. The two come together, so
+    // that there is no report number without something to do.
+    ProgressDelegate(int actAt, Action act) : m_actAt(actAt), m_act(std::move(act)) {}
+    // Runs the action from inside the running command. The report is stored first, so with actAt
+    // 2 the second percentage is in percents when the action starts, and a size of 2 afterwards
     // shows that no report followed.
     void HxbMediaWrapperDidReachProgress(MSHxbMediaWrapper& wrapper, double percent) override {
         percents.push_back(percent);
-        if (static_cast<int>(percents.size()) == m_cancelAt) wrapper.cancel();
+        if (static_cast<int>(percents.size()) == m_actAt) m_act(wrapper);
     }
     std::vector<double> percents;
 
 private:
-    int m_cancelAt;
+    // 0 means no action: a report is stored before the count is compared, so the count is at least
+    // 1 by then.
+    int m_actAt = 0;
+    Action m_act;
 };
 
 // Walks each way to an HXB wrapper with an HXB disk and an ordinary disk present together, so a
@@ -325,6 +336,56 @@
     EXPECT_TRUE(w->formatWithMode(1));
 }
 
+TEST_F(HxbMediaWrapperTest, AnExceptionFromTheDelegateIsDroppedAndTheFormatGoesOn) {
+    const auto medium = AddHxbMedium("sdb", 4);
+    const auto w = HxbWrapper("sdb");
+    ASSERT_TRUE(w);
+    // Loads the state, so that the signals below are those of the formats alone.
+    (void)w->reliabilityMode();
+    wrappertest::SignalLog log;
+    FollowState(log, w.get());
+
+    // The first report, one in the middle, and the last one, after which only the end of the
+    // command and the reload are left.
+    for (const int raiseAt : {1, 2, 4}) {
+        SCOPED_TRACE("raising at report " + std::to_string(raiseAt));
+        log.names.clear();
+        medium->clearLog();
+        const auto delegate = std::make_shared<ProgressDelegate>(
+            raiseAt, [](MSHxbMediaWrapper&) { throw std::runtime_error("simulated delegate fault"); });
+        w->setDelegate(delegate);
+        EXPECT_TRUE(w->formatWithMode(1));
+        // The delegate stays in place and is told of the reports after the exception as well.
+        EXPECT_EQ(w->delegate(), delegate);
+        ASSERT_EQ(delegate->percents.size(), 4u);
+        EXPECT_DOUBLE_EQ(delegate->percents.back(), 100.0);
+        const auto formats = Commands(*medium, hxb::kFormat);
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_EQ(formats[0].dataSectors, 4);
+        EXPECT_TRUE(formats[0].ended);
+        EXPECT_EQ(log.names, kStateSignals);
+        ExpectNoViolation(*medium);
+    }
+
+    // A cancel asked for just before the exception still counts: only the exception is dropped.
+    log.names.clear();
+    medium->clearLog();
+    const auto cancelling = std::make_shared<ProgressDelegate>(2, [](MSHxbMediaWrapper& wrapper) {
+        wrapper.cancel();
+        throw std::runtime_error("simulated delegate fault");
+    });
+    w->setDelegate(cancelling);
+    EXPECT_FALSE(w->formatWithMode(1));
+    EXPECT_EQ(cancelling->percents.size(), 2u);
+    const auto formats = Commands(*medium, hxb::kFormat);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].dataSectors, 2);
+    EXPECT_TRUE(formats[0].ended);
+    EXPECT_TRUE(Commands(*medium, hxb::kReadAttribute).empty());
+    EXPECT_TRUE(log.names.empty());
+    ExpectNoViolation(*medium);
+}
+
 TEST_F(HxbMediaWrapperTest, CancelActsOnlyWhileACommandRuns) {
     const auto medium = AddHxbMedium("sdb", 5);
     const auto w = HxbWrapper("sdb");
@@ -350,7 +411,7 @@
     medium->clearLog();
     // Two out of five polls, so the cancel falls well before the format would have ended by
     // itself.
-    auto delegate = std::make_shared<ProgressDelegate>(2);
+    auto delegate = std::make_shared<ProgressDelegate>(2, &MSHxbMediaWrapper::cancel);
     w->setDelegate(delegate);
     EXPECT_FALSE(w->formatWithMode(1));
     EXPECT_EQ(delegate->percents.size(), 2u);
@@ -367,6 +428,59 @@
     // The next command starts uncancelled.
     w->setDelegate(nullptr);
     EXPECT_TRUE(w->formatWithMode(1));
+}
+
+TEST_F(HxbMediaWrapperTest, ADelegateMayHandOverWhileAFormatRuns) {
+    const auto medium = AddHxbMedium("sdb", 5);
+    const auto w = HxbWrapper("sdb");
+    ASSERT_TRUE(w);
+    const auto second = std::make_shared<ProgressDelegate>();
+    const auto first = std::make_shared<ProgressDelegate>(
+        2, [&second](MSHxbMediaWrapper& wrapper) { wrapper.setDelegate(second); });
+    w->setDelegate(first);
+
+    EXPECT_TRUE(w->formatWithMode(1));
+    EXPECT_EQ(w->delegate(), second);
+    // The five reports are shared out, none lost and none told twice.
+    ASSERT_EQ(first->percents.size(), 2u);
+    ASSERT_EQ(second->percents.size(), 3u);
+    EXPECT_LT(first->percents.back(), second->percents.front());
+    EXPECT_DOUBLE_EQ(second->percents.back(), 100.0);
+    ExpectNoViolation(*medium);
+}
+
+TEST_F(HxbMediaWrapperTest, ADelegateMayTakeItselfOffWhileAFormatRuns) {
+    const auto medium = AddHxbMedium("sdb", 4);
+    const auto w = HxbWrapper("sdb");
+    ASSERT_TRUE(w);
+    (void)w->reliabilityMode();
+    wrappertest::SignalLog log;
+    FollowState(log, w.get());
+    medium->clearLog();
+
+    // The wrapper is made the only owner, so the delegate lives on after the clearing only if the
+    // wrapper holds it for the length of the call.
+    std::weak_ptr<ProgressDelegate> watched;
+    bool aliveAfterClearing = false;
+    {
+        auto delegate = std::make_shared<ProgressDelegate>(2, [&](MSHxbMediaWrapper& wrapper) {
+            wrapper.setDelegate(nullptr);
+            aliveAfterClearing = !watched.expired();
+        });
+        watched = delegate;
+        w->setDelegate(std::move(delegate));
+    }
+    EXPECT_TRUE(w->formatWithMode(1));
+    EXPECT_TRUE(aliveAfterClearing);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(w->delegate(), nullptr);
+    // The format went on to its end with nobody listening.
+    const auto formats = Commands(*medium, hxb::kFormat);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].dataSectors, 4);
+    EXPECT_TRUE(formats[0].ended);
+    EXPECT_EQ(log.names, kStateSignals);
+    ExpectNoViolation(*medium);
 }
 
 TEST_F(HxbMediaWrapperTest, UnlockReloadsWhateverTheOutcome) {
